When a tuning run stops, its closing message names the output files and the objective's trend, but not what the tuning did to the settings. To find out, the user has to compare the start settings with the tuned file by hand. The message should list the few settings that ended farthest from the start, relative to their allowed ranges. A resumed run whose budget allows no step should list them too.

At its end, `run_tuning` prints the paths in `options.best`, `options.csv` and `options.chart`, followed by `trend_report(objective)`. If `played` is 0 but earlier steps exist, it prints that the budget allows no step and then the same trend. Both messages say how the objective went, and neither says which settings moved. The data is already there: `base` holds the start settings, and `steps.back().values` holds the values reached after the last step. What is missing is a comparison of the two.

I do that in a helper, `moved_report`, which returns text just as `trend_report` does. Raw differences would not rank well, because the settings have different scales, so I divide each distance by `high - low`. For example, a setting with bounds 0 to 100 that goes from 60 to 72 has a share of 0.12 and prints as `60 to 72 (12%)`. One with bounds 0 to 1 that goes from 0.5 to 0.45 prints 5% and ranks below it. Today neither movement appears in the closing message. I could take the distance between two `to_unit` results instead, but I would then have to check whether that conversion clamps. Dividing by the range directly avoids the question and keeps the printed values and the share consistent.

Values can differ slightly from the start without any real movement, because they pass through the unit cube and, on a resume, through CSV text. I therefore leave out shares below 0.001. The cost is that a one-unit change over a range of 2000, a share of 0.0005, is left out as well, which is acceptable in a list of the largest movements. If no setting reaches the threshold, the report says so in one line instead of printing a heading with nothing under it. Otherwise it shows at most five settings, largest share first. I use `std::stable_sort` so that ties keep the order of the settings list, and that needs `<algorithm>`.

The start is always `base`, not the point a resumed run picks up from. The report after a resume thus covers the whole tuning, as the trend does, since `objective` is built from every entry in `steps`. In the branch without a played step, the report stays behind the existing `steps.empty()` check, because `back()` on an empty vector is undefined. I build the text in its own `std::ostringstream`, so number formatting left on `progress` by earlier output cannot affect it. The report goes before the trend, so it does not depend on whether `trend_report` ends with a newline.

The exit statuses stay at 2 and 0, and the files are untouched. On a cluster, only the leading rank passes `std::cout`, so the list is printed once. A test should pin down that a run that plays a step prints either the list or the line saying that no setting moved. It should also check that resuming with a spent budget still returns 2 and prints the report, and that a fresh run with no budget prints none.

@@ -9,6 +9,7 @@
  */
 #include "tuning/tuning_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -244,6 +245,33 @@
   }
   chart.series = {each, smooth};
   return chart;
+}
+
+// The settings that ended farthest from the start, largest distance first. A distance is a share
+// of the range between the setting's bounds, because the settings have different scales.
+std::string moved_report(const IniStore& base, const std::vector<double>& reached,
+                         const std::vector<TunedSetting>& settings) {
+  constexpr std::size_t kShown = 5;
+  // Smaller shares are left out: the unit cube and the CSV text round the values a little.
+  constexpr double kLeastShare = 0.001;
+  const std::vector<double> start = values_of(base, settings);
+  std::vector<std::pair<double, std::size_t>> moved;  // the share and the setting's index
+  for (std::size_t i = 0; i < settings.size() && i < start.size() && i < reached.size(); ++i) {
+    const double share = std::abs(reached[i] - start[i]) / (settings[i].high - settings[i].low);
+    if (share >= kLeastShare) moved.emplace_back(share, i);
+  }
+  if (moved.empty()) return "No setting moved by 0.1% of its range or more.\n";
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream text;
+  text << "Moved farthest from the start (share of the range between the bounds):\n";
+  for (std::size_t n = 0; n < moved.size() && n < kShown; ++n) {
+    const auto [share, i] = moved[n];
+    const TunedSetting& s = settings[i];
+    text << "  [" << s.section << "] " << s.key << ": " << start[i] << " to " << reached[i] << " ("
+         << std::round(share * 1000) / 10 << "%)\n";
+  }
+  return text.str();
 }
 
 bool write_best(const IniStore& base, const std::vector<double>& values,
@@ -457,13 +485,15 @@
   // A resumed run with no budget left wrote nothing: it says so, and how the run stands.
   if (played == 0) {
     progress << "quorvel-arena: the budget allows no step\n";
-    if (!steps.empty()) progress << trend_report(objective);
+    if (!steps.empty()) {
+      progress << moved_report(base, steps.back().values, settings) << trend_report(objective);
+    }
     // Playing no step is reported with exit code 2, the same code used for the other failures.
     return 2;
   }
   progress << "Settings reached: " << options.best << "; progress: " << options.csv << ", "
            << options.chart << "\n"
-           << trend_report(objective);
+           << moved_report(base, steps.back().values, settings) << trend_report(objective);
   // Exit code 0 only when at least one step was played.
   return 0;
 }
